The agreement window goes on judging pages after the agreement has been accepted. If the reader follows a link in the agreement, the next page lacks the agreement's marker, so the window reports that the agreement could not be loaded and closes, and the application is lost. The agreement should be judged once, when its own load ends, and pages opened from it afterwards should leave the window as it is. A load that failed or was cut short should also never count as an accepted agreement, even if the part that arrived holds the marker.

The window has one decision to make: whether the downloaded page is the agreement. Timer1_Timer sets m_downloaded to true just before it calls navigate, and webXY_DocumentComplete returns early only while that flag is false. The handler never lowers the flag again. From the first navigation on, every documentComplete signal leads to another read of the page and another agreementAccepted check, although only the first one answers the question the window asked.

The control emits documentComplete for every load that ends, including loads the reader starts by clicking a link. Suppose the agreement holds its marker and links to a second page that does not. At present the first completion passes and the tick box is enabled. The second completion finds m_downloaded still true, reads the second page, gets false from agreementAccepted and goes to fail, which tells the user and unloads. The reader loses the window for having opened a reference from the text they were asked to read. With the flag lowered at the first completion, the second one returns at the guard and the tick box stays as it was.

Where the flag is lowered matters as much as the fact that it is. A read of the document waits for the page in a local event loop, and the message box in fail probably runs one too. Another completion can therefore arrive while the first is still being handled. If I cleared the flag only after acceptance, such a nested completion would still be judged, and a rejected page could produce two messages and two unloads. I clear it right after the guard, before the read, so both waits are covered by the same assignment.

The second weakness is that the handler never asks how the load ended. The browser control reports documentComplete for a page that loaded, for one that failed and for one that was cut short, and lastLoadEnd tells which. Take a page whose marker stands near the top and whose load stops halfway. Today the root element's outer HTML contains the marker, agreementAccepted returns true, and the reader can agree to a text that is only partly there. Under the new rule the HTML counts as empty for any end other than Loaded, so the marker is not found and the window takes its usual failure path.

I considered using lastLoadWasAsked instead of the flag, since it says whether the load that ended was for the address given to navigate. It would ignore the linked page, but it would judge the agreement again whenever the reader came back to it. Worse, if the agreement went on to another address before its own load ended, the only completion would be for a different address. The window would ignore it and keep waiting behind its busy panel. Judging the first completion, whatever address it names, always gives the user an answer.

The read now has three ways to come back with nothing: the load did not end as Loaded, no element has the tag HTML, or the page does not answer and the read throws VbError. I put these into one small function, loadedPageHtml, in the anonymous namespace, so the handler only decides and the three cases share one meaning. The tag is still compared through toUpper and the first match is still taken, so a page that loads normally yields the same text as before. A failed load also no longer makes the window wait for a script answer from an error page.

The flag keeps its name and its declaration, so nothing outside has to change. Its meaning narrows, though: true now means that a downloaded page is still waiting for its check. The comment beside the assignment in Timer1_Timer and the description at the top should both say so. The early return for completions before the download stays as it is, and callers that invoke the handler at that point still get no effect.

A test should accept an agreement, then finish a load of a page without the marker, and check that the window still exists, that cheOK is still enabled and that no message was shown. A second test should end the agreement's load as CutShort with the marker in the page and expect the failure message and an unloaded window. A third could deliver another completion while the failure message is open and expect exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent agreement window. Form_Load starts a 100 ms Timer1 that ticks once; the tick
  * downloads the agreement page into the user's temporary folder and points webXY at it. When the
- * browser finishes, webXY_DocumentComplete reads the page's HTML element and accepts it only if
- * agreementAccepted passes; the tick box is then enabled and the cover and busy panel are hidden.
+ * browser finishes that load, webXY_DocumentComplete judges it, once: a page that loaded whole
+ * and passes agreementAccepted enables the tick box and hides the cover and busy panel. Pages
+ * the reader opens from the agreement afterwards are not judged.
  * Every failure goes through fail, which tells and unloads. The apply button follows the tick box,
  * and applying replaces this window with the application window.
  */
@@ -27,6 +28,24 @@
 namespace {
 constexpr int kWidth = 9600;
 constexpr int kHeight = 7800;
+
+// The outer HTML of the first element whose tag is HTML, in any case, which is the whole page.
+// "" when the load failed or was cut short (the marker may stand in the part that did arrive)
+// and when the page does not answer: each counts as a page without the marker.
+QString loadedPageHtml(platform::WebBrowser &browser)
+{
+    if (browser.lastLoadEnd() != platform::LoadEnd::Loaded)
+        return QString();
+    try {
+        for (const platform::HtmlElement &e : browser.elements()) {
+            if (e.tagName.toUpper() == QLatin1String("HTML"))
+                return e.outerHTML;
+        }
+    } catch (const platform::VbError &) {
+        return QString(); // the page did not answer
+    }
+    return QString();
+}
 } // namespace
 
 frm代理协议::frm代理协议()
@@ -90,8 +109,8 @@
         fail();
         return;
     }
-    // The flag is set before navigate, so the completion of this navigation is the one that gets
-    // checked.
+    // The flag means that a downloaded page waits for its check. It is set before navigate, so
+    // the first completion from here on is the one that gets checked; the check clears it.
     m_downloaded = true;
     webXY->show();
     webXY->navigate(file);
@@ -102,20 +121,11 @@
     // Completions that arrive while the flag is false are ignored.
     if (!m_downloaded)
         return;
-    QString html;
-    try {
-        // The first element whose tag is HTML, in any case, gives outerHTML, which is the whole
-        // page.
-        for (const platform::HtmlElement &e : webXY->elements()) {
-            if (e.tagName.toUpper() == QLatin1String("HTML")) {
-                html = e.outerHTML;
-                break;
-            }
-        }
-    } catch (const platform::VbError &) {
-        html.clear(); // the page did not answer: as a page without the marker
-    }
-    if (!agreementAccepted(html)) {
+    // One check for each download. The flag is cleared before the read and the failure message,
+    // because other completions can arrive while those wait; later ones come from links in the
+    // agreement and must not close the window.
+    m_downloaded = false;
+    if (!agreementAccepted(loadedPageHtml(*webXY))) {
         fail();
         return;
     }
